`--session-limit`, `--grace` and `--minutes` take plain numbers only, so a sysop who wants a day and a half has to work out 129600 seconds, and must remember that two of these options count seconds and the third counts minutes. Let all three also accept times written with the units d, h, m and s, larger unit first, such as `1h30m` or `2d`. Plain numbers must keep their meaning and the ranges must stay. `--minutes` should refuse a time that is not whole minutes. Refusals should say what is accepted, and the usage text should explain the notation.

Three of the numeric options are lengths of time, but nothing in their table says so. A `TNumberOption` row holds a name, a member pointer and an inclusive range, so `--grace` looks the same as `--baud` to `SetNumber`. The unit is known from the usage text, where `--session-limit` and `--grace` have a `SECS` placeholder and `--minutes` has a plain `N`.

`SetNumber` refuses any value with a character outside the ten digits. For `--session-limit 1h30m`, the `find_first_not_of` test stops at the `h`, and the error reads `--session-limit: "1h30m" is not a number from 0 to 604800`. The sysop then has to calculate 5400 by hand. With a maximum of `86400 * 7`, long limits are clearly expected, and those are the ones where a slip in the arithmetic is easiest to make and hardest to notice.

The mixed units make such a slip worse. A sysop who types `--session-limit 60` and means an hour gets one minute, and a sysop who types `--minutes 3600` and means an hour gets sixty hours. Both values are in range, so neither is refused. A written unit removes that doubt for anyone who chooses to use it.

The fact that an option is a time belongs in the table, because the comment above it promises that one row is all a new numeric option needs. I add a `UnitSeconds` member to `TNumberOption`: 1 for the two options that count seconds, 60 for `--minutes`, and a default of 0 for a plain number. With the default, the rows for `--nodes`, `--baud`, `--user-record` and `--security` need no new column, and those options go on refusing unit letters.

Comparing option names inside `SetNumber` would also work, but it would split the description of an option between the table and the function. A separate table for times would repeat the name, member and range columns and need another loop in the argument parser. One more member costs less than either.

A plain number has to be tried first and has to mean what it means today. I move the digits-only rule into `ParseDigits`, which returns -1 for empty text, for any other character and for a number that does not fit 32 bits. It still rejects `$10` before `StrToIntDef` can read it as sixteen, and `010` is still ten. `SetNumber` can then drop its `INT32_MIN` marker, because a negative result is below `Min` for every row.

`ParseTime` handles the new notation and always returns seconds. It goes once through `TIME_UNITS`, which is ordered from days down to seconds, and takes a count for each unit whose letter comes next in the text. Because the loop never goes back, the order rule and the rule against repeating a unit need no code of their own. `30m1h` stops after `30m` with text left over, and so does `1h1h` after its first `1h`.

The text has to be used up completely. `1h30` is refused, since the trailing 30 could mean minutes or seconds and guessing would bring back the confusion that I want to remove. An unknown letter, as in `5x`, leaves text over as well. A letter without a number, as in `m`, fails in `ParseDigits`, which gets an empty string. I accept lower-case letters only, which keeps the rule short enough for the usage text.

Overflow needs some care, because a count may be as large as `INT32_MAX` and a day multiplies it by 86400. The sum is therefore kept in `int64_t`, where even four such terms fit easily. `SetNumber` also compares in 64 bits and narrows the value only after the range check, so an absurd number of days is refused and cannot wrap round into the allowed range.

`--minutes` is the one option where a valid time may not fit its unit. `90s` is a minute and a half, and rounding it in either direction would announce a time that the sysop did not ask for. I refuse it with its own message, `--minutes: "90s" is not a whole number of minutes`. `120s` is accepted as 2, because only the total matters. The check applies only when `ParseTime` succeeds, since dividing its -1 by 60 would give 0, which is a valid value for `--minutes`.

Here are two inputs traced through the new lines. `--session-limit 1h30m` fails in `ParseDigits`, then gives 3600 plus 1800 seconds, and 5400 divided by a unit of 1 is stored. `--grace 61m` gives 3660, which is above the maximum of 3600, so it is refused just as `--grace 4000` is today. `--grace 1h` is exactly 3600 and passes, because the bounds are inclusive.

The range message keeps its present wording, and for the three time options it gains a suffix that names the unit of a plain number and shows an example. The example depends on the unit: `1m30s` is in range for both options that count seconds, while `1h30m` is whole minutes and so suits `--minutes`. A single shared `1h30m` would be bad advice for `--grace`, which stops at one hour. The plain numeric options keep the message without a suffix.

The usage text has to change too, or nobody will find the notation. All three options now show `TIME` as their placeholder, and a short paragraph after the option list says what a plain number counts in and how the units are written. The default for `--grace` is written as `3s`, because a bare 3 next to `TIME` would leave its unit open. The host prints this text after a command-line error as well, so a sysop whose time is refused sees the explanation at once.

Tests should pin down `1h30m`, `2d` and a plain `90` for `--session-limit`, `1h` and `61m` on either side of the `--grace` limit, and `120s` against `90s` for `--minutes`. The refusals `1h30`, `30m1h`, `1h1h`, `m` and `5x` deserve a case each, and so does `--nodes 4m`, which must still fail. The stored fields remain plain `int32_t` counts in their present units, so `HostSessionSeconds` and `HostMinutesLeft` need no change. It still has to be checked that no existing error case relies on one of these options refusing a value with a unit letter.

@@ -22,18 +22,21 @@
   // Min and Max are inclusive, and both appear in the error message as the allowed range.
   int32_t Min;
   int32_t Max;
+  // 0 for a plain number. Any other value marks a length of time that is stored in units of this
+  // many seconds; such an option also takes unit letters, as in "1h30m".
+  int32_t UnitSeconds = 0;
 };
 
 // The --minutes bound is chosen so that 35791394 * 60 = 2147483640 still fits in int32_t, whose
 // top is 2147483647.
 const TNumberOption NUMBER_OPTIONS[] = {
     {"--nodes", &THostOptions::Nodes, 1, 255},
-    {"--session-limit", &THostOptions::SessionLimit, 0, 86400 * 7},
-    {"--grace", &THostOptions::GraceSeconds, 0, 3600},
+    {"--session-limit", &THostOptions::SessionLimit, 0, 86400 * 7, 1},
+    {"--grace", &THostOptions::GraceSeconds, 0, 3600, 1},
     {"--baud", &THostOptions::Baud, 0, INT32_MAX},
     {"--user-record", &THostOptions::UserRecord, 1, INT32_MAX},
     {"--security", &THostOptions::Security, 0, INT32_MAX},
-    {"--minutes", &THostOptions::Minutes, 0, 35791394},  // still fits in seconds
+    {"--minutes", &THostOptions::Minutes, 0, 35791394, 60},  // still fits in seconds
 };
 
 // A text option is stored as given, but a DropFileLine option holding CR or LF is refused.
@@ -50,6 +53,54 @@
     {"--real-name", &THostOptions::RealName, true},
     {"--alias", &THostOptions::Alias, true},
 };
+
+// A unit letter that a length of time may carry, and the seconds it stands for.
+struct TTimeUnit {
+  char Letter;
+  int32_t Seconds;
+};
+
+// Longest first: ParseTime goes through the table once, so this is also the order in which the
+// units must be written.
+const TTimeUnit TIME_UNITS[] = {
+    {'d', 86400},
+    {'h', 3600},
+    {'m', 60},
+    {'s', 1},
+};
+
+// Reads a number written in decimal digits and nothing else; -1 for any other text and for a
+// number that does not fit int32_t.
+int32_t ParseDigits(const std::string& AText) {
+  // Decimal only: a sysop typing "010" means ten, and StrToIntDef would read "$10" as sixteen.
+  if (AText.empty() || AText.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return StrToIntDef(AText, -1);
+}
+
+// Reads a length of time written with unit letters, such as "1h30m" or "2d", and gives it in
+// seconds; -1 when AText is not one. Every number needs its letter, and no unit may come twice
+// or after a smaller one.
+int64_t ParseTime(const std::string& AText) {
+  // 64 bits, because a count near INT32_MAX times the seconds of a day is far beyond int32_t.
+  int64_t Seconds = 0;
+  // Everything before At has been read.
+  size_t At = 0;
+  for (const TTimeUnit& Unit : TIME_UNITS) {
+    const size_t End = AText.find_first_not_of("0123456789", At);
+    // No letter is left: either the text is used up or it ends in a number without a unit.
+    if (End == std::string::npos) break;
+    // A letter that is not this unit's may still be that of a smaller one.
+    if (AText[End] != Unit.Letter) continue;
+    const int32_t Count = ParseDigits(AText.substr(At, End - At));
+    if (Count < 0) return -1;
+    Seconds += int64_t{Count} * Unit.Seconds;
+    At = End + 1;
+  }
+  // Text left over is a number without a unit ("1h30"), an unknown letter ("5x"), or a unit that
+  // is repeated or out of order ("30m1h").
+  if (At == 0 || At != AText.size()) return -1;
+  return Seconds;
+}
 
 // "ADDR:PORT", ":PORT" or "PORT"; the address must be a dotted IPv4 address.
 bool ParseListen(const std::string& AValue, THostOptions& AOptions, std::string& AError) {
@@ -88,17 +139,36 @@
 
 bool SetNumber(const TNumberOption& AOption, const std::string& AValue, THostOptions& AOptions,
                std::string& AError) {
-  // Decimal only: a sysop typing "010" means ten, and StrToIntDef would read "$10" as sixteen.
-  const int32_t Number = StrToIntDef(AValue, INT32_MIN);
-  // With digits only and every Min at 0 or more, no valid input converts to INT32_MIN, so that
-  // default marks a failed conversion; "--grace 4000" fails on Max 3600.
-  if (AValue.empty() || AValue.find_first_not_of("0123456789") != std::string::npos || Number == INT32_MIN ||
-      Number < AOption.Min || Number > AOption.Max) {
+  // A plain number counts in the option's own unit, so "--minutes 90" is 90 minutes and
+  // "--grace 90" is 90 seconds.
+  int64_t Number = ParseDigits(AValue);
+  if (Number < 0 && AOption.UnitSeconds > 0) {
+    const int64_t Seconds = ParseTime(AValue);
+    // A failed ParseTime leaves Number at -1; dividing its -1 by 60 would give a valid 0.
+    if (Seconds >= 0) {
+      // Every time is a whole number of seconds, so only an option that counts minutes can fail
+      // here: "--minutes 90s" is refused rather than rounded.
+      if (Seconds % AOption.UnitSeconds != 0) {
+        AError = std::string(AOption.Name) + ": \"" + AValue + "\" is not a whole number of minutes";
+        return false;
+      }
+      Number = Seconds / AOption.UnitSeconds;
+    }
+  }
+  // With every Min at 0 or more, the -1 of a failed conversion is below the range; "--grace 4000"
+  // and "--grace 61m" fail on Max 3600.
+  if (Number < AOption.Min || Number > AOption.Max) {
     AError = std::string(AOption.Name) + ": \"" + AValue + "\" is not a number from " +
              std::to_string(AOption.Min) + " to " + std::to_string(AOption.Max);
+    // The example has to be valid for the option: "1h30m" is more than --grace allows, and
+    // "1m30s" is not whole minutes.
+    if (AOption.UnitSeconds > 0) {
+      AError += AOption.UnitSeconds == 60 ? " (minutes, or a time such as 1h30m)"
+                                          : " (seconds, or a time such as 1m30s)";
+    }
     return false;
   }
-  AOptions.*AOption.Field = Number;
+  AOptions.*AOption.Field = static_cast<int32_t>(Number);
   return true;
 }
 
@@ -200,10 +270,10 @@
          "Options:\n"
          "  --listen ADDR:PORT    where to listen (127.0.0.1:2323; port 0: any free port)\n"
          "  --nodes N             callers at once, 1 to 255 (4); more are told all are busy\n"
-         "  --session-limit SECS  hang the door up after SECS seconds (0: no limit); not given:\n"
+         "  --session-limit TIME  hang the door up after TIME (0: no limit); not given:\n"
          "                        after the minutes left and the grace time, so that a door\n"
          "                        first ends on its own when the caller's time is up\n"
-         "  --grace SECS          from SIGHUP to SIGKILL, at a limit and at stop (3)\n"
+         "  --grace TIME          from SIGHUP to SIGKILL, at a limit and at stop (3s)\n"
          "  --utf8                for callers whose terminal is UTF-8: the door's CP437 text\n"
          "                        reaches them as UTF-8, its telnet commands untouched\n"
          "  --cwd DIR             the door's working directory (the host's own); a DOOR given\n"
@@ -212,8 +282,12 @@
          "  --bbs-name TEXT       (Wicket Host)      --baud N          (38400)\n"
          "  --real-name TEXT      (Test Caller)      --alias TEXT      (Tester)\n"
          "  --user-record N       (1)                --security N      (10)\n"
-         "  --minutes N           minutes left (the session limit rounded up, or 60)\n"
+         "  --minutes TIME        minutes left (the session limit rounded up, or 60)\n"
          "  --help                this text\n"
+         "\n"
+         "TIME is a plain number, which counts seconds for --session-limit and --grace and\n"
+         "minutes for --minutes, or numbers with the units d, h, m and s, the larger unit\n"
+         "first: 45s, 1h30m, 2d. For --minutes it must come to whole minutes.\n"
          "\n"
          "Example: wicket-host --listen 127.0.0.1:2323 --cwd run -- ./tamblin -S{fd} -N{node} @tamblin.cfg\n"
          "then: telnet 127.0.0.1 2323. SIGINT or SIGTERM hangs up every door and stops the host.\n";
